A signal that arrives while a file is being opened, a folder flushed or a link followed can make these operations go wrong, although nothing is the matter with the file. An interrupted open or folder flush comes back as a failure with EINTR, and an interrupted look at a path while following links makes a link pass for a plain file, with success reported. We want these operations to carry on after an interruption and give the result they would have given without it. Genuine errors must still be reported as today, and a path that names nothing yet must still be accepted.

EINTR is an errno value that says nothing about the file. It only means that a signal handler ran while the call was waiting. In OpenRegular, SyncFolderOf and FollowLinks the present code treats it like any other failure, so a healthy file can look broken because of when a signal happened to arrive. On a local disk this is unlikely, since these calls rarely sleep in an interruptible way there. A file system that is served over a network or by another process can answer EINTR to a plain open, stat or fsync, and the paths here come from callers that may point anywhere.

The worst case is the lstat at the head of the loop in FollowLinks, because it does not even produce an error. Its condition returns true as soon as lstat is non-zero, whatever errno holds. That is deliberate for a path that names nothing yet, where the path itself is the right answer. For an interrupted lstat it is wrong: the function has learned nothing about the path, yet it reports success and hands back the link as though it were the final file. A caller that then replaces the target would probably replace the link itself and leave the file behind it untouched.

Take a link /a/l that reads "real.txt", with a plain file /a/real.txt behind it, and suppose that the first lstat is interrupted once. Under the present lines FollowLinks returns true with target "/a/l". Under the new lines lstat is made again, the link is recognised, readlink gives "real.txt", and the folder part "/a/" is put in front of it. The next pass finds a plain file, so the result is true with target "/a/real.txt", exactly as in a run without a signal.

The other calls fail visibly, but just as needlessly. If the open in OpenRegular is interrupted, the function returns -1 with reason set to EINTR, and since ReadRegular and WriteRegular get their descriptor there, they fail too. With the new lines the second open returns the descriptor and the type check goes ahead. SyncFolderOf has the same trouble twice, once at its open and once at its fsync. An interrupted fsync currently means that the entries may not have reached the disk, although a second call would have put them there.

I want the rule in one place, so I add a small function template, Uninterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type follows the callable, because open, fsync and the stat calls give an int while readlink gives an ssize_t. Writing a do-while loop around each of the seven calls would also work, but it would bury the actual logic of FollowLinks. The loops that read and write already go on after EINTR by themselves, so I leave them alone.

Treating EINTR from lstat as an error in FollowLinks would be a smaller change, and it would at least stop the false success. It would still turn a harmless signal into a failed operation, though, and each caller would need its own retry. I also do not widen the set of lstat failures that end the function. ENOENT has to keep returning true, and for other values such as EACCES the callers may rely on getting the path back and meeting the error later, so that stays as it is.

The retry must not spread to close. Linux frees the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment on Uninterrupted says so, because wrapping close is the obvious next step for someone who finds the template. For fsync the restriction to EINTR matters as well: after an EIO, a second fsync can succeed although the entries were lost, so any real failure must be reported at the first attempt.

Repeating an open is safe for the usual flags. An interrupted open leaves no descriptor behind, and O_CREAT or O_TRUNC simply ask for the same thing again. The one odd case is O_EXCL: if a file system had already made the file before it answered EINTR, the second open would end in EEXIST. The caller gets an error today as well in that situation, only with a different reason, and in the common case the retry succeeds, so I accept it.

Two details follow from calling through a lambda. In SyncFolderOf the folder name is a temporary inside the open expression, so I give it a name of its own, which also avoids building it again for each attempt. The slash is still kept, so "/x" still gives "/", and a path without a slash still gives ".". In OpenRegular I take the fstat result first and then read errno only when it failed. The order of the checks stays the same: errno, then EISDIR, then EINVAL, then 0.

An interruption is hard to provoke on a local disk, so a direct test probably needs a replaced lstat, open or fsync that fails once with EINTR and then passes the call on. It should pin down that FollowLinks gives the file behind the link, that OpenRegular returns a descriptor, and that SyncFolderOf returns true. A second group should fail with EIO from fsync and expect exactly one call and that reason. A path that names nothing must still come back unchanged with true.

@@ -2,7 +2,8 @@
  * Wraps the system calls that follow links, flush folders and read or write whole regular files,
  * handing a failure back as an errno value in reason. FollowLinks walks a chain of links by hand
  * and asks MayFollow before each step. ReadRegular and WriteRegular get their descriptor from
- * OpenRegular and close it on every way out.
+ * OpenRegular and close it on every way out. A call that a signal interrupts is made again, except
+ * close, so that the moment a signal arrives does not decide the result.
  */
 #include "platform/io/LinuxPath.h"
 
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace IO {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about the
+// file, only that a handler ran meanwhile. A file system served over a network or by another
+// process can answer so where a local disk would not. The loops that read and write go on after
+// EINTR by themselves.
+// Not for close: Linux frees the descriptor even on EINTR, so a second close could hit a file that
+// another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		const auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+}  // namespace
 
 bool LinuxPath::MayFollow(const struct stat& link, const struct stat& folder, uid_t follower)
 {
@@ -30,12 +51,16 @@
 	// succeed, while a 41st link, or a loop, ends in ELOOP.
 	for (int followed = 0; followed <= MaxLinks; ++followed) {
 		struct stat status;
-		if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+		// A failure counts as no link, so that a path that names nothing yet is handed back as it
+		// is. An interrupted lstat has not looked at the path at all and must not end up here.
+		const int looked = Uninterrupted([&] { return ::lstat(target.c_str(), &status); });
+		if (looked != 0 || !S_ISLNK(status.st_mode))
 			return true;
 		const std::size_t slash = target.rfind('/');
 		const std::string folderPath = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+		const char* const folderName = folderPath.empty() ? "." : folderPath.c_str();
 		struct stat folder;
-		if (::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0) {
+		if (Uninterrupted([&] { return ::stat(folderName, &folder); }) != 0) {
 			reason = errno;
 			return false;
 		}
@@ -45,7 +70,8 @@
 		}
 		// Some links, such as those in /proc, report a size of 0, hence the 256 spare bytes.
 		std::string text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 256, '\0');
-		const ssize_t length = ::readlink(target.c_str(), &text[0], text.size());
+		const ssize_t length =
+			Uninterrupted([&] { return ::readlink(target.c_str(), &text[0], text.size()); });
 		// readlink cuts a long text without an error, so a full buffer counts as cut.
 		if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
 			reason = length < 0 ? errno : ENAMETOOLONG;
@@ -66,13 +92,16 @@
 {
 	const std::size_t slash = path.rfind('/');
 	// Keeping the slash makes "/x" give "/" and not an empty path.
-	const int folder = ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
-							  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+	const int folder =
+		Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (folder < 0) {
 		reason = errno;
 		return false;
 	}
-	const bool synced = ::fsync(folder) == 0;
+	// Only an interrupted flush is tried again: after EIO a second fsync can succeed although the
+	// entries were lost.
+	const bool synced = Uninterrupted([&] { return ::fsync(folder); }) == 0;
 	if (!synced)
 		reason = errno;
 	::close(folder);
@@ -83,13 +112,16 @@
 {
 	// O_NONBLOCK keeps the open from waiting on a FIFO. The type is then checked on the
 	// descriptor, so it is that of the very file opened, even if the path is replaced meanwhile.
-	const int file = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+	// An interrupted open leaves no descriptor behind, so opening again leaks none.
+	const int file = Uninterrupted(
+		[&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
 	if (file < 0) {
 		reason = errno;
 		return -1;
 	}
 	struct stat status;
-	reason = ::fstat(file, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : !S_ISREG(status.st_mode) ? EINVAL : 0;
+	const int looked = Uninterrupted([&] { return ::fstat(file, &status); });
+	reason = looked != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : !S_ISREG(status.st_mode) ? EINVAL : 0;
 	// The flag served the open alone, so it is taken off again unless the caller asked for it.
 	if (reason == 0 && (flags & O_NONBLOCK) == 0) {
 		const int now = ::fcntl(file, F_GETFL);
